A parameter bound to its own attributes can declare `simple-min-value` and `simple-max-value`, yet a value set on it is stored however far it lies outside them. Any control that overshoots therefore leaves an out-of-range number for the next reader. Descriptions should be able to set a boolean attribute `simple-clamp-value` on such a parameter, so that numeric writes, text writes and resets to the default store the nearest declared limit instead. A limit that is not declared should not bound its side. Parameters without the option, or with it false, must store exactly what they store today.

A parameter in simple mode keeps its value as one text. The numeric setters turn component 0 into text with `CString::fromDouble` and `kTextDecimals` digits, and hand that text to `storeAttributeText`. `setValueText` passes the caller's text on unaltered, and `resetToDefault` does the same with `simple-def-value`. None of these places compares the number with `simple-min-value` or `simple-max-value`, so the declared range has no effect on what is stored.

Take a parameter with limits 0 and 1. A call to `setValue` with 1.3 in component 0 stores "1.3000" today, and the next read gives 1.3. A control that scales its drawing by the declared range would then probably draw outside its area. Each control can clamp before it writes, and the curve editor does call a `clampToUnit` before one of its writes, but that repeats a rule which the parameter's own description already states.

I make the behaviour an option and do not clamp always. Existing descriptions may rely on values beyond their limits, perhaps because the limits were only meant for a scale. An opt-in attribute leaves those parameters alone. I name it `simple-clamp-value` so that it sits beside the other `simple-` attributes in a description.

The decision belongs in one helper, `limitSimpleValue`, which takes a number and returns the number that may be stored. It returns the value untouched outside simple mode, so a parameter bound only to a shared attribute is not affected even if its description carries the option by mistake. It does the same when the option is missing or false.

The helper asks `hasAttr` before it reads the option. `getAttrBool` has a default for a missing attribute, but reading a missing attribute also writes a line to the log. Most parameters will not have the option, and a mouse drag can write many times a second, so relying on the default alone would fill the log. The two limits are read under the same precaution.

The presence test on the limits also settles what a one-sided range means. If only `simple-min-value` is 20, a missing maximum must not count as 0, because then every sensible value would exceed it. With the new helper such a parameter stores 5 as "20.0000" and 5000 as "5000.0000". If both limits are declared but the minimum is greater than the maximum, there is no range to clamp to. I then apply neither limit, because choosing one of them would force every write to an arbitrary number.

One alternative is to clamp centrally inside `storeAttributeText`, since the setters all pass through it. That function receives only text, so the numeric setters would print a number, have it parsed again and perhaps print it a second time. It would also miss `resetToDefault`, which calls `setAttributeText` directly with `immediate` set to true. I prefer to clamp the number before it becomes text, and to have a second small helper for the two places that start from text.

For the numeric setters this means `limitedNumberText`, which clamps and then formats with the same `kTextDecimals`. In the example above, `setValue` with 1.3 stores "1.0000", while 0.25 still stores "0.2500". `setNormalizedValue` and `setNormalizedValues` get the same treatment, because an attribute binding stores their number without any scaling. `setNormalizedValues` keeps its test of `count`, so an empty array is still not read.

Text needs more care, because `setValueText` promises to keep what the user typed. `limitedText` works out the number that the text reads as, clamps it, and returns the original text when the number has not moved. With limits 20 and 200, the typed text "50" stays "50" and is not rewritten as "50.0000". The text "250" is stored as "250" today and becomes "200.0000" with the option set.

Text that is no number has to follow the rule of the reader. `attributeValue` treats such text as 0, so with a minimum of 20 the text "abc" reads as a value below the range. I clamp the number that will be read back, so "abc" becomes "20.0000" in that case, and stays "abc" when 0 lies within the range. The empty text parses as 0 and is handled the same way. To keep both sides on one rule I move the parse with its fallback into `storedTextNumber`, and `attributeValue` uses it too. Its results do not change.

A reset goes through `limitedText` as well. A default outside the declared range is probably a mistake in the description, but if the reset let it through, the parameter could leave its range by the one action that users expect to be safe. With a maximum of 1000 and a default of "5000", a reset stores "5000" today and "1000.0000" with the option. A parameter that has a minimum of 20 and no default text resets to "20.0000", because the empty text counts as 0. The path through an active bridge returns earlier and is untouched.

Some limits of the option should be clear. It covers the setters and the reset; text that reaches the parameter in another way, such as an initial value in the description or a direct call of `setAttributeText`, is taken as it is. A limit with more than four decimals is rounded when it is stored, so a maximum of 0.12348 is stored as "0.1235", slightly above the declared number. I accept that, because every numeric write already has this precision. NaN fails both comparisons and passes through as it does now.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They reach the attributes through the public readers of `CObject`. Since `m_simpleMode` is private, the member functions pass it in as an argument. The comments at the setters have to mention the option, above all the one in `setValueText`, whose statement that the text is stored as given would otherwise be false for a clamped parameter.

A test should pin down a simple parameter with limits 0 and 1 and the option on, written with 1.3 and -0.5 through all three numeric setters, and expect "1.0000" and "0.0000" from `valueText`. It should repeat one write without the option, and one with the option set to false, and expect "1.3000". Further cases are a single declared limit, limits in the wrong order, typed text inside and outside the range, text that is no number with a minimum above 0, and a reset whose default exceeds the maximum. I would also check that a listener of `value-changed` already reads the limited text.

@@ -26,6 +26,58 @@
     return parseDecimalText(text, out);
 }
 
+// The number that an attribute-bound parameter reads from its text. Text that is no number reads
+// as 0, whatever the parse left in the variable.
+double storedTextNumber(const CString& text)
+{
+    double number = 0.0;
+    return parseDecimalText(text, number) ? number : 0.0;
+}
+
+// The value that a write in simple mode may store. With the attribute "simple-clamp-value" set, a
+// value beyond "simple-min-value" or "simple-max-value" becomes that limit. Without it, and
+// outside simple mode, the value passes as it is.
+double limitSimpleValue(CUIParam& param, bool simpleMode, double value)
+{
+    const CString clampName("simple-clamp-value");
+    // hasAttr comes first because reading a missing attribute writes a line to the log, and most
+    // parameters do not have the option.
+    if (!simpleMode || !param.hasAttr(clampName) || !param.getAttrBool(clampName, false))
+        return value;
+    const CString minName("simple-min-value");
+    const CString maxName("simple-max-value");
+    const bool hasMin = param.hasAttr(minName);
+    const bool hasMax = param.hasAttr(maxName);
+    const double low = hasMin ? param.getAttrDouble(minName, 0.0) : 0.0;
+    const double high = hasMax ? param.getAttrDouble(maxName, 0.0) : 0.0;
+    // Limits in the wrong order describe no range, so neither is applied.
+    if (hasMin && hasMax && low > high)
+        return value;
+    // A limit that is not declared does not bound its side. NaN fails both comparisons and passes.
+    if (hasMin && value < low)
+        return low;
+    if (hasMax && value > high)
+        return high;
+    return value;
+}
+
+// The text that a numeric write stores in an attribute binding.
+CString limitedNumberText(CUIParam& param, bool simpleMode, double value)
+{
+    return CString::fromDouble(limitSimpleValue(param, simpleMode, value), CUIParam::kTextDecimals);
+}
+
+// The text that a text write or a reset stores in an attribute binding: the given one, unless the
+// number it reads as has to be limited. Text that is no number is judged as the 0 it reads as.
+CString limitedText(CUIParam& param, bool simpleMode, const CString& text)
+{
+    const double number = storedTextNumber(text);
+    const double limited = limitSimpleValue(param, simpleMode, number);
+    if (limited == number)
+        return text;
+    return CString::fromDouble(limited, CUIParam::kTextDecimals);
+}
+
 } // namespace
 
 // ---- reading
@@ -33,9 +85,7 @@
 CUIParamValue CUIParam::attributeValue() const
 {
     CUIParamValue value;
-    // Text that is no number reads as 0, whatever the parse left in the component.
-    if (!parseDecimalText(m_valueText, value[0]))
-        value[0] = 0.0;
+    value[0] = storedTextNumber(m_valueText);
     return value;
 }
 
@@ -177,8 +227,9 @@
         bridge->setNormalizedValue(groupOf(group), element + m_baseElement, normalized);
     } else if (m_active && isAttributeBound()) {
         // Only component 0 is kept, as text with kTextDecimals digits; finer differences are lost
-        // at the next read.
-        storeAttributeText(CString::fromDouble(normalized[0], kTextDecimals));
+        // at the next read. The number is not scaled, so the limits of "simple-clamp-value" apply
+        // to it as they do in setValue.
+        storeAttributeText(limitedNumberText(*this, m_simpleMode, normalized[0]));
     }
 }
 
@@ -191,7 +242,7 @@
         m_writtenGroups.set(groupOf(group), 1);
         bridge->setValue(groupOf(group), element + m_baseElement, value);
     } else if (m_active && isAttributeBound()) {
-        storeAttributeText(CString::fromDouble(value[0], kTextDecimals));
+        storeAttributeText(limitedNumberText(*this, m_simpleMode, value[0]));
     }
 }
 
@@ -209,7 +260,7 @@
     } else if (m_active && isAttributeBound() && count > 0) {
         // One text can take only the first value, whatever firstElement says. The test of count
         // keeps an empty array from being read.
-        storeAttributeText(CString::fromDouble(values[0][0], kTextDecimals));
+        storeAttributeText(limitedNumberText(*this, m_simpleMode, values[0][0]));
     }
 }
 
@@ -223,8 +274,9 @@
         bridge->setValueText(m_currentGroup, element + m_baseElement, 0, text);
     } else if (m_active && isAttributeBound()) {
         // The text is stored as given, without the rounding of the numeric setters; if it is no
-        // number, attributeValue reads it as 0.
-        storeAttributeText(text);
+        // number, attributeValue reads it as 0. Only with "simple-clamp-value" set is a text that
+        // reads as a number out of range replaced by the text of the limit.
+        storeAttributeText(limitedText(*this, m_simpleMode, text));
     }
 }
 
@@ -255,7 +307,9 @@
     // setAttributeText does nothing.
     const CString text = m_sharedAttribute ? m_sharedAttribute->getAttrStringCopy(CString("def-value"))
                                            : getAttrStringCopy(CString("simple-def-value"));
-    CError::logAndDelete(setAttributeText(text, true));
+    // A default outside the declared range is limited like any other write, so that a reset cannot
+    // take a parameter with "simple-clamp-value" out of its range.
+    CError::logAndDelete(setAttributeText(limitedText(*this, m_simpleMode, text), true));
 }
 
 CError* CUIParam::setAttributeText(const CString& text, bool immediate)
